The version name page's test stops once the second version has its own name, so nothing there checks the page after that version is removed. Extend the coverage to show that the page returns to the first version, and that a version defined afterwards gets the default second name again.

The test currently ends with two versions in the project: "Pro" typed for Version(1), and "Standard" kept in Version(0). That covers the step forward through DefineAnotherVersion but not the step back. The wizard sheet also has RemoveCurrentVersion, which drops the current version and makes the one before it current. The page's edit still holds the removed version's name at that moment, so a page that did not refill itself, or that stored into the wrong version, would pass the present checks.

I extend this test instead of writing a separate one, because it already reaches the state a removal needs: two versions with different names. I call RemoveCurrentVersion directly, since the subject is what the name page does afterwards and not which button triggers the removal. I move to the kNextVersion page first, so that activating kVersionName is a real change of page.

After the removal, CurrentVersion() must be the address of Version(0) and the edit must show "Standard". If the page kept its old text, it would show "Pro" and fail. Typing "Basic" must then change Version(0).name to "Basic", which shows that the edit writes to the version that is current now. I choose a new name because retyping "Standard" would prove nothing about where the text goes.

The last case defines a version once more. DefineAnotherVersion copies the current version and names the copy by its number, so with one version left the page should show "版本 2" again, neither "Pro" from the removed version nor "Basic" from the copied one. Version(0) must still be "Basic" at the end. I compare pointers instead of counting versions because the current version is what the page depends on. The comment above the test describes its sequence, so it has to mention the removal and the reused name too. The program itself needs no change.

@@ -218,7 +218,8 @@
 
 // Unlike the title, the version name is stored as it is typed. After DefineAnotherVersion, the
 // page shows "版本 2" for the new version, its edits go to Version(1), and Version(0) keeps
-// "Standard".
+// "Standard". After RemoveCurrentVersion the page is back on Version(0), and the next version
+// defined is named "版本 2" again.
 TEST(NewWizardVersionName, ShowsAndStoresTheName) {
   Wizard w;
   ASSERT_TRUE(w.sheet.SetActivePage(wp::kVersionName));
@@ -233,6 +234,21 @@
   w.Type(IDC_NEWWIZ_VERSION_NAME, "Pro");
   EXPECT_EQ(w.Version(1).name, "Pro");
   EXPECT_EQ(w.Version(0).name, "Standard");
+
+  // With the new version removed, the page shows the first one's name and stores into it.
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kNextVersion));
+  w.sheet.RemoveCurrentVersion();
+  EXPECT_EQ(w.sheet.CurrentVersion(), &w.Version(0));
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kVersionName));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_VERSION_NAME), "Standard");
+  w.Type(IDC_NEWWIZ_VERSION_NAME, "Basic");
+  EXPECT_EQ(w.Version(0).name, "Basic");
+  // Another version is named by its number, not after the removed or the copied one.
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kNextVersion));
+  ASSERT_TRUE(w.sheet.DefineAnotherVersion());
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kVersionName));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_VERSION_NAME), "版本 2");
+  EXPECT_EQ(w.Version(0).name, "Basic");
 }
 
 }  // namespace
